The random runs that hold the store's indexes and daily figures against plain scans never take a sale back. Credit notes have their own numbers, are looked up by id and by sale, and come off today's takings, yet none of that is compared with the lists here. Returns should be part of both runs, mixed with sales, restores and, in the figures run, clock moves. The runs should check the lookups, the amount returned per sale, the numbering, today's returns and the takings, and that returning more than was sold is refused without creating a credit note.

Both random tests pick an operation per step and then compare what the store keeps with a recount over its lists. The first draws from `azar() % 7` and the second from `azar() % 10`, and none of those operations is a return. The store does offer one: `devolver` takes lines of a sale back, numbers a credit note in `serieAbono()`, puts the stock back and, for an invoiced sale, issues an invoice in place of the credit note.

That matters because returns feed the same kept state these tests guard. `abonoPorId` and `abonosDe` are lookups, `devuelto` sums earlier returns, `abonosDeHoy` is a figure of the day, and `cajaDeHoy` is declared as today's sales less today's returns. A mistake in any of them passes through both runs unnoticed, since the list of returns has nothing added to it by any step.

The recount in `comprobarCifras` also has an assumption built in: it adds only `totalLineas` of today's sales. Take a day with one sale of 12.50 and a return of 2.50 from it. The present recount gives 12.50, while the store should answer 10.00, so the recount would be wrong as soon as a return took place. The recount therefore has to learn about returns at the same time as the runs start making them.

The lines of an `Abono` carry quantities below zero, so their `totalLineas` is negative and simply adds to the same `caja`. In the example the recount becomes 12.50 plus -2.50, that is 10.00, and both existing comparisons, the text and the whole cents, apply to it unchanged. If the return is of a sale from the day before and nothing is sold today, the recount is -2.50, which is also right: the day of the return decides, and not the day of the sale.

For today's returns I compare ids as multisets and leave the order out. The header promises them newest first, but the second run sometimes sets the clock back, and then the order by date and the order in which they were made can differ. I would be guessing which of the two the store means in that case. A multiset still catches a return that is missing, left over from another day or listed twice.

For the lookups, `comprobarIndices` is the natural place. Every credit note must be found by its id at its own address in the list. For every sale, `abonosDe` must give the same pointers as a scan of `abonos()` by `ventaId`. The present check of the sale by its id stays in the same loop.

`devuelto` deserves its own check there, because it decides how much may still come back. I require one value per line of the sale, each between zero and the quantity sold, and a total equal to the quantities on the sale's credit notes with the sign turned. I do not try to match credit note lines to sale lines one by one, because how the store pairs them is its own business. Small tolerances keep floating-point subtraction from raising a false failure.

Both runs need a return to ask for, so one helper builds it. It picks a sale, reads what is left of each line, skips some lines at random and asks either for all that is left or for at most one unit. If a line sold 3 and 1 has come back, it asks for 2 or for 1. When nothing is left, or every line was skipped, it gives nothing and the step does no work.

I do not assert that such a return is accepted. The store may have other reasons to refuse, probably around limits or sample sales, and I have not checked them. Silence there could hide a run in which nothing is ever returned, though, so after each loop I expect `abonos()` not to be empty. With 400 steps in one run and 500 in the other, and one operation in eight or in eleven being a return, dozens of attempts are made.

The refusal that is documented can be asserted outright. Before the real return, the first run asks for one unit more than the line ever sold. That exceeds what is left whatever has been returned before, so it must fail, and the number of credit notes must stay as it was. Doing it just before the accepted return has a further benefit: if a refused request used up a number, the next check would show it.

The number itself is worked out with `siguienteNumero` before the call, as a plain rule separate from the store's index. With R/2025/0001 and R/2025/0002 in use and the series "R", the next one must be R/2025/0003. I feed it the numbers of tickets, invoices and credit notes together, because the store promises a number above any of the three in a series. The year can be the literal 2025, since no operation in the first run moves the clock.

The check that numbers never repeat goes through `ventas()` and `facturas()` with two loops. The same joined list serves there, so one loop covers the three kinds and each failure still prints the repeated number. It also covers the invoice that replaces a credit note, provided the store keeps it among `facturas()`, which its type and its `abonoId` field indicate. I do not assert that invoice's exact number, because its series is not stated in so many words.

Mixing returns into the same switch, rather than writing a separate fixed test, is what makes them meet the restores. A restore rebuilds the lookups from the backup's content, and the comparison after that step covers credit notes as well. In the second run, returns also meet the clock crossing midnight, where today's returns must drop out of the takings together with today's sales. A fixed scenario would cover only the orderings I think of.

Widening the two draws changes which operations the seeds produce. That is acceptable, because every existing check compares with the state at that step and not with a recorded sequence. No existing check is dropped. The opening comment of the file lists what is compared, so it has to mention returns too, and the helper calls for `<algorithm>` and `<optional>`.

@@ -1,10 +1,13 @@
-// The store's indexes (by id, by code, next numbers) and the figures it
-// keeps up to date (today's sales and takings, the products to restock)
-// against plain scans, through long random runs of operations, backups and
-// restores, and a clock that moves across days, summer time and back.
+// The store's indexes (by id, by code, returns by sale, next numbers) and
+// the figures it keeps up to date (today's sales, returns and takings, the
+// products to restock) against plain scans, through long random runs of
+// operations, backups and restores, and a clock that moves across days,
+// summer time and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,7 +32,29 @@
     ASSERT_EQ(a.porId(p.id), primeroId) << p.id;
     ASSERT_EQ(a.porCodigo(p.codigo), primeroCodigo) << p.codigo;
   }
-  for (const auto& v : a.ventas()) ASSERT_EQ(a.ventas().porId(v.id)->id, v.id);
+  for (const auto& b : a.abonos()) ASSERT_EQ(a.abonoPorId(b.id), &b) << b.numero;
+  for (const auto& v : a.ventas()) {
+    ASSERT_EQ(a.ventas().porId(v.id)->id, v.id);
+    // Its returns, and how much of it they took back (their quantities are
+    // below zero).
+    std::vector<const Abono*> suyos;
+    double enAbonos = 0;
+    for (const auto& b : a.abonos()) {
+      if (b.ventaId != v.id) continue;
+      suyos.push_back(&b);
+      for (const auto& l : b.lineas) enAbonos -= l.cantidad;
+    }
+    ASSERT_EQ(a.abonosDe(v.id), suyos) << v.numero;
+    const std::vector<double> devuelto = a.devuelto(v);
+    ASSERT_EQ(devuelto.size(), v.lineas.size()) << v.numero;
+    double total = 0;
+    for (std::size_t i = 0; i < devuelto.size(); ++i) {
+      ASSERT_GE(devuelto[i], 0) << v.numero;
+      ASSERT_LE(devuelto[i], v.lineas[i].cantidad + 1e-9) << v.numero;
+      total += devuelto[i];
+    }
+    ASSERT_NEAR(total, enAbonos, 1e-6) << v.numero;
+  }
 }
 
 std::vector<std::string> numeros(const Recientes<Venta>& l) {
@@ -42,6 +67,32 @@
   std::vector<std::string> v;
   for (const auto& r : l) v.push_back(r.numero);
   return v;
+}
+
+// The numbers of every ticket, invoice and credit note.
+std::vector<std::string> numerosDados(const Almacen& a) {
+  std::vector<std::string> v = numeros(a.ventas());
+  for (const auto& f : a.facturas()) v.push_back(f.numero);
+  for (const auto& b : a.abonos()) v.push_back(b.numero);
+  return v;
+}
+
+// A return of some lines of a sale picked at random, each for all that is
+// left of it or for one unit at most; nothing when no line was picked.
+std::optional<Devolucion> devolucionAlAzar(const Almacen& a, std::mt19937& azar) {
+  if (a.ventas().empty()) return std::nullopt;
+  const Venta& v = a.ventas()[azar() % a.ventas().size()];
+  const std::vector<double> devuelto = a.devuelto(v);
+  Devolucion d;
+  d.ventaId = v.id;
+  d.pago = azar() % 2 ? "efectivo" : "tarjeta";
+  for (std::size_t i = 0; i < v.lineas.size(); ++i) {
+    const double queda = v.lineas[i].cantidad - devuelto[i];
+    if (queda < 0.01 || azar() % 3 == 0) continue;
+    d.lineas.push_back({i, azar() % 2 ? queda : std::min(queda, 1.0)});
+  }
+  if (d.lineas.empty()) return std::nullopt;
+  return d;
 }
 
 TEST(Indices, SiguenALasListasEnCadaOperacion) {
@@ -53,7 +104,7 @@
   for (int paso = 0; paso < 400; ++paso) {
     const auto& ps = a.productos();
     const Producto& alguno = ps[azar() % ps.size()];
-    switch (azar() % 7) {
+    switch (azar() % 8) {
       case 0: {  // a new product, maybe with a code already in use
         Producto p;
         p.nombre = "Prod " + std::to_string(azar() % 50);
@@ -101,14 +152,32 @@
         (void)a.restaurarCopia();
         break;
       }
+      case 7: {  // goods brought back, after asking for more than was sold
+        const auto d = devolucionAlAzar(a, azar);
+        if (!d) break;
+        const std::size_t antes = a.abonos().size();
+        Devolucion demas = *d;
+        auto& primera = demas.lineas.front();
+        primera.cantidad = a.ventas().porId(d->ventaId)->lineas[primera.linea].cantidad + 1;
+        ASSERT_FALSE(a.devolver(demas).ok());
+        ASSERT_EQ(a.abonos().size(), antes);
+        const std::string serie = a.serieAbono();
+        const std::string esperado =
+            numeroDocumento(serie, 2025, *siguienteNumero(numerosDados(a), serie, 2025));
+        auto r = a.devolver(*d);
+        if (!r.ok()) break;
+        ASSERT_EQ(r.valor().abono.numero, esperado);
+        ASSERT_EQ(a.abonos().size(), antes + 1);
+        break;
+      }
     }
     (void)a.tomarEscrituras();
     comprobarIndices(a);
     // The numbers the store hands out never repeat within a series.
     std::set<std::string> vistos;
-    for (const auto& v : a.ventas()) ASSERT_TRUE(vistos.insert(v.numero).second) << v.numero;
-    for (const auto& f : a.facturas()) ASSERT_TRUE(vistos.insert(f.numero).second) << f.numero;
-  }
+    for (const auto& n : numerosDados(a)) ASSERT_TRUE(vistos.insert(n).second) << n;
+  }
+  EXPECT_FALSE(a.abonos().empty());
 }
 
 // The figures as they would be counted again over the lists.
@@ -123,6 +192,16 @@
   std::vector<std::string> guardadas;
   for (const Venta* v : a.ventasDeHoy()) guardadas.push_back(v->id);
   ASSERT_EQ(guardadas, deHoy);
+  // Today's returns come off the takings: their totals are below zero.
+  std::multiset<std::string> abonosHoy;
+  for (const auto& b : a.abonos()) {
+    if (!esHoy(b.fecha, reloj)) continue;
+    abonosHoy.insert(b.id);
+    caja += totalLineas(b.lineas);
+  }
+  std::multiset<std::string> abonosGuardados;
+  for (const Abono* b : a.abonosDeHoy()) abonosGuardados.insert(b->id);
+  ASSERT_EQ(abonosGuardados, abonosHoy);
   ASSERT_EQ(textoDinero(a.cajaDeHoy()), textoDinero(caja));
   ASSERT_EQ(std::llround(a.cajaDeHoy() * 100), std::llround(caja * 100));
   const auto bajos = std::count_if(a.productos().begin(), a.productos().end(),
@@ -151,7 +230,7 @@
     };
     comprobarCifras(a, t.reloj);
     for (int paso = 0; paso < 500; ++paso) {
-      switch (azar() % 10) {
+      switch (azar() % 11) {
         case 0:
         case 1:
         case 2:
@@ -208,10 +287,16 @@
           ASSERT_TRUE(a.restaurarCopia());
           break;
         }
+        case 10: {  // goods brought back, of a sale of any day
+          const auto d = devolucionAlAzar(a, azar);
+          if (d) (void)a.devolver(*d);
+          break;
+        }
       }
       (void)a.tomarEscrituras();
       comprobarCifras(a, t.reloj);
     }
+    EXPECT_FALSE(a.abonos().empty());
   }
 }
 
